The select benchmarks judge a run by the last name they read, and that name survives from one iteration to the next. If a select fails or finds no row after an earlier one has succeeded, the run still passes, and the time of the failed selects goes into its figure. The engine floor run has the same weakness: it times a take that yields no connection. A select without a row, or an engine take without a connection, should end its run with an error saying what went wrong, so that no ratio rests on failed work.

Every select benchmark has the same shape. A `std::string name` lives outside the timed loop, each iteration fills it if a row arrives, and `Check` compares it with `kExpected` once after the loop. When no row arrives, the iteration simply goes on to `DoNotOptimize(name)` with whatever the string held before.

This means that `Check` catches only a run in which no select ever succeeds, or one whose last row is wrong. Suppose a run makes 1000 iterations, the first select reads the expected name and the other 999 fail. Under the present lines `name` still equals `kExpected` at the end, so `Check` is content. The figure is then the average of one real select and 999 failures. With the new lines the second iteration marks the run as skipped and returns, so no figure comes out of it.

The direction of the error makes this worse. A failed select usually stops early, because there is no row to step to and no column to copy. A layer that fails part of the time would therefore probably look faster than it is, and a failing reference would spoil every ratio divided by it. The ratio reporter already leaves out runs that ended with an error, so marking the run is enough to keep the bad figure out of the table.

I considered calling `name.clear()` at the top of each iteration and leaving the rest alone. That only moves the blind spot: the final `Check` would then notice a failure in the last iteration, but a failure in the middle would still be overwritten by the next good select. Counting rows and comparing the count with `state.iterations()` after the loop would catch it, but the run would carry on timing failures and the reason would be lost by the time the loop ends.

Comparing the name inside every iteration would be the strictest choice. I do not want it, because the string comparison would be timed on both sides of each ratio and would pull the ratios slightly towards 1. A select by key that returns a row with the wrong name is a different fault from one that returns nothing, and the comparison after the loop stays in place for the last row. So the loop tests only for the missing row, a condition that the present code already branches on.

`SkipWithError` marks the run but does not leave the loop. The loops therefore have to exit by themselves, and in the selects I use `return` rather than `break`. That way `Check` does not run on a stale or empty name and cannot add a second complaint. The objects on the stack, such as the guard, the operator and the raw connection, are released by their destructors as usual.

The message should say more than "wrong row", because a statement that fails and a statement that finds nothing have different causes. For the layer I pass the code to `SkipSelect`, which reports "select gave no row" for 0 and otherwise "select failed: " followed by `Tessel::ErrorText`. An operator that gets `DB_ERR_GENERAL` from `ExecSql` in every iteration ends today as "wrong row", and in the new lines it ends with the text of that code.

The raw SQLite runs need their own helper, because their result codes and messages come from the C API. `SkipRawSelect` treats `SQLITE_DONE` as a missing row and takes everything else from `sqlite3_errmsg`. That message belongs to the connection and can be replaced by later calls on it, so the helper has to run before `sqlite3_finalize`. In the run that prepares per select I also look at the result of `sqlite3_prepare_v2`, which is ignored at present. If preparing fails, `stmt` stays null, and it makes no sense to step it and report that call instead of the real cause.

In the prepared run a failure can return without `sqlite3_reset`. The `RawSqlite` object owns the statement and finalizes it in its destructor, so nothing leaks. In the other raw run the statement belongs to the iteration, so the failure path finalizes it before returning.

The operator-per-query run needs the most care. `DBOperatorMgr::Destroy` waits until every operator handed out has come back, so returning from the loop with one still borrowed could leave the program hanging at the end instead of reporting the error. I therefore read the row first, release the operator in every case, and only then decide whether to stop. A null operator is handled before that with "no operator", since there is nothing to run or release.

The client-only run is meant to measure the client without the layer. I still use `Tessel::GetDBErrCode` there to name the error, but only on the path that ends the run. By then `ReadName` or `isValid` has already failed, so no good select pays for it. The guard run does the same with its result. It has no `isValid` test today, and I leave it that way so that the timed calls on a good select stay the same. I expect a failed result to give a reader without rows there, as the present lines already assume.

The four runs that go through `RWDBResult` repeat the same two lines to build a reader and extract the name. They now need to know whether a row arrived, so I put those lines in `ReadName`, which returns that answer and leaves `name` alone when it is false. The work on a good select is what it was: one reader, one advance, one extraction. The long-lived operator also gets a test of `op.Connection()` before the loop, so a missing connection is reported as "no connection" instead of as a generic failed statement.

`BM_EngineGuardConn` has the same defect without a select. It takes a connection through `GuardConn` and never looks at `conn`. If the engine gives nothing, the pair costs almost nothing, and the floor under the pool's ratio becomes meaningless. With `conn` null on the first iteration, the present lines time an empty take, while the new ones report "no connection" and leave the loop. I use `break` here because `SetItemsProcessed` after the loop is harmless, and the guard gives back what it holds when the iteration's scope ends.

A check of this change should pin down both directions. A healthy run must still report all its figures, since each good iteration passes the new conditions. Dropping or emptying the table after the first iteration of a select should end that run with an error instead of a time, with "select gave no row" when the table is empty and the failure text when it is gone. For the operator-per-query run, the program should also still reach its end after such a failure, which shows that the operator was returned.

@@ -50,6 +50,39 @@
   tessel_bench::RemoveScratchInstallation(g_root);
 }
 
+// Reads the row of a select by key into `name`.  False, with `name` left as
+// it was, when there is no row.
+bool ReadName(RWDBResult& result, std::string& name) {
+  RWDBReader reader = result.table().reader();
+  if (!reader()) return false;
+  reader >> name;
+  return true;
+}
+
+// A run ends at its first select that gives no row.  Such a select does less
+// work than a good one, so its time must not enter the figure, and `name`
+// still holds the row of the select before it, which Check would accept.
+// The two functions below only mark the run: the caller leaves its loop.
+
+// For the client and the layer.  `code` is the statement's error code; 0 when
+// it ran and found nothing.
+void SkipSelect(benchmark::State& state, unsigned long code) {
+  const std::string why = code == 0
+                              ? std::string("select gave no row")
+                              : std::string("select failed: ") + Tessel::ErrorText(code);
+  state.SkipWithError(why.c_str());
+}
+
+// For raw SQLite.  `rc` is what the last call on `db` returned; the message is
+// read from `db`, so this comes before the statement is finalized.
+void SkipRawSelect(benchmark::State& state, sqlite3* db, int rc) {
+  const std::string why = rc == SQLITE_DONE
+                              ? std::string("select gave no row")
+                              : std::string("select failed: ") + sqlite3_errmsg(db);
+  state.SkipWithError(why.c_str());
+}
+
+// After the loop: the last row read is the one asked for.
 void Check(benchmark::State& state, const std::string& name) {
   if (name != kExpected) state.SkipWithError("wrong row");
 }
@@ -62,11 +95,15 @@
   std::string name;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw.db(), kSelectRaw, -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
+    int rc = sqlite3_prepare_v2(raw.db(), kSelectRaw, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      SkipRawSelect(state, raw.db(), rc);
+      sqlite3_finalize(stmt);
+      return;
+    }
+    name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(name);
   }
@@ -81,10 +118,13 @@
   sqlite3_stmt* stmt = raw.statement(0);
   std::string name;
   for (auto _ : state) {
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      SkipRawSelect(state, raw.db(), rc);
+      return;  // `raw` finalizes the statement
+    }
+    name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(name);
   }
@@ -107,9 +147,11 @@
   std::string name;
   for (auto _ : state) {
     RWDBResult result = conn->executeSql(sql);
-    if (result.isValid()) {
-      RWDBReader reader = result.table().reader();
-      if (reader()) reader >> name;
+    if (!result.isValid() || !ReadName(result, name)) {
+      // The layer only names the error of a run that ends here; no good
+      // select passes through it.
+      SkipSelect(state, Tessel::GetDBErrCode(result, kSelectQualified));
+      return;
     }
     benchmark::DoNotOptimize(name);
   }
@@ -122,13 +164,18 @@
 // One operator kept for the whole run: statement, result and reader only.
 void BM_Select_DBOperator(benchmark::State& state) {
   Tessel::DBOperator op(CMCDBPool::Instance());
+  if (op.Connection() == nullptr) {
+    state.SkipWithError("no connection");
+    return;
+  }
   const RWCString sql(kSelectQualified);
   std::string name;
   for (auto _ : state) {
     RWDBResult result;
-    if (op.ExecSql(sql, result) == 0) {
-      RWDBReader reader = result.table().reader();
-      if (reader()) reader >> name;
+    const unsigned long code = op.ExecSql(sql, result);
+    if (code != 0 || !ReadName(result, name)) {
+      SkipSelect(state, code);
+      return;
     }
     benchmark::DoNotOptimize(name);
   }
@@ -144,12 +191,20 @@
   std::string name;
   for (auto _ : state) {
     Tessel::DBOperator* op = mgr->AcqireDBOperator();
+    if (op == nullptr) {
+      state.SkipWithError("no operator");
+      return;
+    }
     RWDBResult result;
-    if (op != nullptr && op->ExecSql(sql, result) == 0) {
-      RWDBReader reader = result.table().reader();
-      if (reader()) reader >> name;
-    }
+    const unsigned long code = op->ExecSql(sql, result);
+    const bool found = code == 0 && ReadName(result, name);
+    // Given back before a failed run ends too: DBOperatorMgr::Destroy waits
+    // for every operator handed out.
     mgr->ReleaseDBOperator(op);
+    if (!found) {
+      SkipSelect(state, code);
+      return;
+    }
     benchmark::DoNotOptimize(name);
   }
   Check(state, name);
@@ -163,8 +218,10 @@
   for (auto _ : state) {
     Tessel::CDBConnectionGuard guard;
     RWDBResult result = guard.Connection().executeSql(sql);
-    RWDBReader reader = result.table().reader();
-    if (reader()) reader >> name;
+    if (!ReadName(result, name)) {
+      SkipSelect(state, Tessel::GetDBErrCode(result, kSelectQualified));
+      return;
+    }
     benchmark::DoNotOptimize(name);
   }
   Check(state, name);
@@ -191,6 +248,11 @@
   for (auto _ : state) {
     RWDBConnection* conn = nullptr;
     GuardConn guard(conn, engine);
+    if (conn == nullptr) {
+      // An empty take is no floor for the pool's pair.
+      state.SkipWithError("no connection");
+      break;
+    }
     benchmark::DoNotOptimize(conn);
   }
   state.SetItemsProcessed(state.iterations());
